The touch collider tests check one posed shape: the hips are raised 0.3 before the garment is shown, and only the lowest point of the baked mesh is compared. A bake that used the pose from the moment of showing, or that moved only the hem, would still pass. Please cover which pose ends up in the touch shape: hips below, at and above their rest height, a pose that changes while the timed refresh is pending, and one that changes after it. Compare the whole bounding box, so that touches are known to land where the garment hangs.

The main dressing stage test shows a skirt, steps 0.4 s and then 0.2 s, and expects a new mesh pointer after the second step. A new pointer proves that a bake happened, but it says nothing about the pose that was baked. The evidence for the pose is a single comparison: the minimum y of the baked bounds must be 0.3 above the minimum y of the rest bounds.

That comparison leaves two gaps. The first is spatial, because it reads one component of one corner. If the hem rose by 0.3 while the waist stayed at its rest height, the check would still pass, although the upper part of the touch shape would be in the wrong place.

The second gap concerns time. `ShowPosedSkirt` lifts the hips and disables the animator before it activates the garment, so the pose is the same at the moment of showing and at the moment of the refresh. A bake of the earlier pose and a bake of the current pose therefore give the same mesh, and the test cannot tell them apart.

The lift is also written into the helper as a literal 0.3, so a test cannot ask for another height. I make it an argument of `ShowPosedSkirt` that defaults to `kHipsLift`, which is 0.3. Calls that pass only the model keep the pose they have now. The line that moves the hips becomes a small helper of its own, `LiftHips`, because the new cases need to move them again after the garment is shown.

`LiftHips` adds to the current local position and does not set an absolute one. Two lifts accumulate, so 0.3 followed by 0.2 leaves the hips 0.5 above rest. The second lift stays in place because `ShowPosedSkirt` has already disabled the animator, which would otherwise write its own pose onto the bones each frame.

For the shape I compare both corners of the bounds on all three axes. `CharacterRig` makes the hips the root of the bone hierarchy, so a vertical move of the hips carries the other bones along by the same amount. A garment skinned to this rig should then move rigidly: y changes by the lift at both corners, while x and z keep their rest values.

I considered comparing the meshes vertex by vertex. That would be stricter, but it would also tie the tests to the vertex order of `BakeMesh`, which its header does not promise. A ray cast would be closer to a real touch, but it needs a point that is known to lie on this particular skirt. The bounds, together with the vertex count, answer the question without either assumption.

The vertex count assertion moves into the shared check, `ExpectLifted`, so it now applies wherever a lifted shape is compared. A fatal assertion in a helper ends only that helper, so the first test would go on to its `isActive` check after a count mismatch. That is harmless, because the flag check does not depend on the mesh, and the failure is still recorded.

The heights below, at and above rest become a parameterised test with the values -0.2, 0 and 0.45. The value 0 is worth having because the baked mesh should then have the same bounds as the rest mesh while still being a different object. The test holds `rest` as a shared pointer, so its address cannot be reused by the new mesh, and the pointer comparison stays reliable.

For a pose that changes while the refresh is pending, the skirt is shown with a lift of 0.3, 24 frames are stepped, the hips go up another 0.2, and 12 more frames follow. A bake of the current pose rises by 0.5. A bake of the pose at showing would rise by 0.3, which misses the expected value by 0.2 against a tolerance of 0.001. In the present test the same faulty bake gives the expected 0.3 and passes.

For a pose that changes after the refresh, the delay constant in `Clothes` is described as counting from the first frame, and `Start` runs once per component, so I expect a single timed bake. The implementation probably schedules `UpdateCollider` itself, since the class declares no other method for this. The test steps 0.6 s, keeps the baked mesh, lifts the hips by 0.2 and steps another second. The collider must still hold that same mesh. A direct `UpdateCollider` call must then replace it with a shape 0.5 above rest.

That test also compares the earlier baked mesh with the rest mesh once more, after the direct call. It must still be 0.3 above rest, which shows that the second bake made a new mesh and did not write into the first. I keep this case in the dressing stage, because I would have to check the implementation before claiming what a direct call does elsewhere.

Two existing tests gain from the same helpers. The flag test already expects a new pointer whether the garment is shown or taken off at the refresh, and it can now also require that the shape has risen by 0.3 in both cases. The test without a `Part2Controller` steps one second and expects the rest mesh. I add a lift of 0.2 and another second there, so that a change of pose is shown not to trigger a bake outside the dressing stage.

The comment at the top of the file describes the pointer comparison as the whole method, so it needs a sentence on how the pose is read from the bounds. The comment above `ShowPosedSkirt` names 0.3 units and has to speak of the given lift instead. The cases still use fixed frames and the existing world reset, and they need no new include.

@@ -1,7 +1,9 @@
 /*
  * Checks how a garment's touch collider follows the pose it is shown in. Each fixture test builds
  * a model, shows a garment, steps the shared World by fixed frames and compares the collider's
- * mesh pointer with the one taken before stepping: a new pointer means a bake happened. The bake
+ * mesh pointer with the one taken before stepping: a new pointer means a bake happened. Which pose
+ * was baked is read from the mesh's bounds: the other bones hang under the hips, so lifting the
+ * hips moves the whole garment by the same height. The bake
  * is timed from showing the garment and needs a Part2Controller in the world, so the stage tests
  * create that controller before the model.
  */
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr float kHipsLift = 0.3f;        // how far the hips are raised when a test asks for no other height
+constexpr float kSecondLift = 0.2f;      // a further raise, for tests that change the pose later
+constexpr float kLiftTolerance = 1e-3f;
 
 class GarmentLifeTest : public ::testing::Test {
 protected:
@@ -36,11 +41,28 @@
         // even if the float quotient lands just under 24.
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) World::Get().Step(kStep);
     }
-    // Shows a skirt on a model whose rig is lifted 0.3 units, so the posed mesh differs from the rest mesh.
-    Clothes& ShowPosedSkirt(AnotherModel& model) {
+    // Raises the rig by `lift` units from where it stands now; a negative lift lowers it.
+    static void LiftHips(AnotherModel& model, float lift) {
+        hl::Transform* hips = model.animator->transform().Find("Hips");
+        hips->SetLocalPosition(hips->localPosition() + glm::vec3(0.0f, lift, 0.0f));
+    }
+    // Checks that `shape` is as large as the rest mesh and stands `lift` units above it: both
+    // corners of its bounds move by the lift in y and stay where they were in x and z.
+    static void ExpectLifted(const hl::MeshPtr& shape, const hl::MeshPtr& rest, float lift) {
+        ASSERT_EQ(shape->vertexCount(), rest->vertexCount());
+        const auto [restMin, restMax] = rest->Bounds();
+        const auto [shapeMin, shapeMax] = shape->Bounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            const float moved = axis == 1 ? lift : 0.0f;
+            EXPECT_NEAR(shapeMin[axis] - restMin[axis], moved, kLiftTolerance) << "axis " << axis;
+            EXPECT_NEAR(shapeMax[axis] - restMax[axis], moved, kLiftTolerance) << "axis " << axis;
+        }
+    }
+    // Shows a skirt on a model whose rig is lifted by `lift` units; any lift but 0 makes the posed
+    // mesh differ from the rest mesh.
+    Clothes& ShowPosedSkirt(AnotherModel& model, float lift = kHipsLift) {
         Clothes& skirt = *model.forClothes.listOfBottom[6];
-        hl::Transform* hips = model.animator->transform().Find("Hips");
-        hips->SetLocalPosition(hips->localPosition() + glm::vec3(0.0f, 0.3f, 0.0f));
+        LiftHips(model, lift);
         model.animator->SetEnabled(false);  // hold the pose
         skirt.gameObject().SetActive(true);
         return skirt;
@@ -63,10 +85,9 @@
     StepFor(0.2f);
     const hl::MeshPtr baked = skirt.collider->sharedMesh();
     ASSERT_NE(baked, rest);
-    ASSERT_EQ(baked->vertexCount(), rest->vertexCount());
-    // The lowest point of the baked mesh has risen by the 0.3 the hips were lifted, which shows
-    // the pose was baked and not a plain copy of the rest mesh.
-    EXPECT_NEAR(baked->Bounds().first.y - rest->Bounds().first.y, 0.3f, 1e-3f);
+    // The baked mesh has risen as a whole by the height the hips were lifted, which shows the
+    // pose was baked and not a plain copy of the rest mesh.
+    ExpectLifted(baked, rest, kHipsLift);
     EXPECT_TRUE(skirt.isActive);
 }
 
@@ -86,15 +107,68 @@
     skirt.gameObject().SetActive(shownAtRefresh);
     StepFor(0.5f);
     EXPECT_NE(skirt.collider->sharedMesh(), rest);  // baked either way
+    ExpectLifted(skirt.collider->sharedMesh(), rest, kHipsLift);  // and from the pose
     EXPECT_EQ(skirt.isActive, shownAtRefresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownOrTakenOff, GarmentRefreshFlagTest, ::testing::Bool());
 
+// The parameter is how far the hips stand above their rest height.
+class GarmentPoseHeightTest : public GarmentLifeTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GarmentPoseHeightTest, TheRefreshBakesTheHeightTheGarmentHangsAt) {
+    const float lift = GetParam();
+    hl::GameObject::Create("Part2Controller").AddComponent<Part2Controller>();
+    AnotherModel& model = ModelPrefab::Build("Model");
+    Clothes& skirt = ShowPosedSkirt(model, lift);
+    const hl::MeshPtr rest = skirt.collider->sharedMesh();
+    StepFor(0.6f);
+    ASSERT_NE(skirt.collider->sharedMesh(), rest);  // a new mesh even when the pose is the rest pose
+    ExpectLifted(skirt.collider->sharedMesh(), rest, lift);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAtAndAboveRest, GarmentPoseHeightTest, ::testing::Values(-0.2f, 0.0f, 0.45f));
+
+TEST_F(GarmentLifeTest, TheRefreshBakesThePoseHeldWhenItRuns) {
+    hl::GameObject::Create("Part2Controller").AddComponent<Part2Controller>();
+    AnotherModel& model = ModelPrefab::Build("Model");
+    Clothes& skirt = ShowPosedSkirt(model);
+    const hl::MeshPtr rest = skirt.collider->sharedMesh();
+    // The pose changes while the refresh is pending, so a bake of the pose the garment was shown
+    // in would fall short by the second lift.
+    StepFor(0.4f);
+    LiftHips(model, kSecondLift);
+    StepFor(0.2f);
+    ASSERT_NE(skirt.collider->sharedMesh(), rest);
+    ExpectLifted(skirt.collider->sharedMesh(), rest, kHipsLift + kSecondLift);
+}
+
+TEST_F(GarmentLifeTest, APoseChangedAfterTheRefreshIsBakedByADirectCall) {
+    hl::GameObject::Create("Part2Controller").AddComponent<Part2Controller>();
+    AnotherModel& model = ModelPrefab::Build("Model");
+    Clothes& skirt = ShowPosedSkirt(model);
+    const hl::MeshPtr rest = skirt.collider->sharedMesh();
+    StepFor(0.6f);
+    const hl::MeshPtr baked = skirt.collider->sharedMesh();
+    ASSERT_NE(baked, rest);
+    // The timed refresh runs once: the new pose waits for the call.
+    LiftHips(model, kSecondLift);
+    StepFor(1.0f);
+    EXPECT_EQ(skirt.collider->sharedMesh(), baked);
+    skirt.UpdateCollider();
+    ASSERT_NE(skirt.collider->sharedMesh(), baked);
+    ExpectLifted(skirt.collider->sharedMesh(), rest, kHipsLift + kSecondLift);
+    ExpectLifted(baked, rest, kHipsLift);  // the earlier shape is replaced, not written over
+}
+
 TEST_F(GarmentLifeTest, OutsideTheDressingStageTheShapeStaysAsBuilt) {
     AnotherModel& model = ModelPrefab::Build("Model");
     Clothes& skirt = ShowPosedSkirt(model);
     const hl::MeshPtr rest = skirt.collider->sharedMesh();
+    StepFor(1.0f);
+    EXPECT_EQ(skirt.collider->sharedMesh(), rest);
+    // A change of pose does not bring a bake about either.
+    LiftHips(model, kSecondLift);
     StepFor(1.0f);
     EXPECT_EQ(skirt.collider->sharedMesh(), rest);
 }
